The home wall's bottom and top x positions are calculated separately in `HomeWallScreenX` and `HomeScreenGeometry`, and only a comment asks maintainers to keep them in step. Define them once, so that layout and backdrop cannot drift apart. Results must stay the same.

`HomeWallScreenX` interpolates between a bottom end, `homeRect.X - 92 * k * q`, and a top end, `homeRect.X + 160 * k`. `HomeScreenGeometry` writes the same two expressions into the last two components of its vector, top first. The home layout takes its wall position from `HomeWallScreenX`, while the vector goes to the home backdrop, so the two have to describe the same slanted line. If someone adjusted 92 or 160 in one function and missed the comment, content would probably be laid out against a wall that is drawn somewhere else.

I want one file-local function that returns both ends as a small struct with `Bottom` and `Top`. Having `HomeScreenGeometry` call `HomeWallScreenX` at heights 0 and `h` would also remove the copy. However, the top end would then come out of `bottom + 1 * (top - bottom)`, which can differ from the direct expression by a rounding error. Naming only the two constants would still leave the formulas and the use of `HomeWallWideness` duplicated. Named fields also help because the vector stores top before bottom, an order that is easy to swap by mistake.

The expanded panel stays a special case of `HomeScreenGeometry`: it puts both ends at `-1000 * k`, and `HomeWallScreenX` has no parameter for that state. That function therefore still needs its own `k`, and the early return can come before the shared calculation. The helper passes the height through `ScreenHeightOrOne` just as both functions do, so a collapsed window gives the same scale as before. The remark about wideness moves along with the formula, and the one about staying in step is no longer needed.

For a 1120 x 720 screen, `k` is 1 and the wideness is 0.5. With `homeRect.X` at 600, the ends are 554 and 760. `HomeWallScreenX` at `screenY` 360 gives 657, and `HomeScreenGeometry` gives (1120, 720, 760, 554) with the panel collapsed, both now and afterwards. A useful test would check that `HomeWallScreenX` at 0 and at the full height matches the fourth and third components, within float tolerance.

@@ -19,6 +19,18 @@
 constexpr float Pi = 3.14159265358979f;
 // World units per design unit: the 984-unit drawing spans about 14.7 world units.
 constexpr float BoardUnitsPerPixel = 0.014939024f;
+
+// Where the slanted home wall meets the bottom and top edges of the screen, as x in pixels.
+struct WallEnds {
+    float Bottom, Top;
+};
+
+WallEnds HomeWallEnds(const FramingRect& homeRect, float width, float height) {
+    const float k = ScreenHeightOrOne(height) / 720;
+    // Wideness pulls only the bottom end left, so the wall is more slanted on wide screens.
+    return {homeRect.X - 92 * k * HomeWallWideness(width, height), homeRect.X + 160 * k};
+}
+
 float Radians(float degrees) {
     return degrees * Pi / 180.0f;
 }
@@ -221,22 +233,17 @@
 
 float HomeWallScreenX(const FramingRect& homeRect, float width, float height, float screenY) {
     const float h = ScreenHeightOrOne(height);
+    const WallEnds wall = HomeWallEnds(homeRect, width, height);
+    return wall.Bottom + std::clamp(screenY / h, 0.0f, 1.0f) * (wall.Top - wall.Bottom);
+}
+
+glm::vec4 HomeScreenGeometry(const FramingRect& homeRect, float width, float height, bool panelExpanded) {
+    const float h = ScreenHeightOrOne(height);
     const float k = h / 720;
-    const float q = HomeWallWideness(width, height);
-    // Wideness pulls only the bottom end left, so the wall is more slanted on wide screens.
-    // `HomeScreenGeometry` repeats both ends and must stay in step.
-    const float bottom = homeRect.X - 92 * k * q;
-    const float top = homeRect.X + 160 * k;
-    return bottom + std::clamp(screenY / h, 0.0f, 1.0f) * (top - bottom);
-}
-
-glm::vec4 HomeScreenGeometry(const FramingRect& homeRect, float width, float height, bool panelExpanded) {
-    const float h = ScreenHeightOrOne(height);
-    const float k = h / 720;
-    const float q = HomeWallWideness(width, height);
     // Both wall ends go far beyond the left edge, which takes the wall off the screen.
     if (panelExpanded) return {width, h, -1000 * k, -1000 * k};
-    return {width, h, homeRect.X + 160 * k, homeRect.X - 92 * k * q};
+    const WallEnds wall = HomeWallEnds(homeRect, width, height);
+    return {width, h, wall.Top, wall.Bottom};
 }
 
 glm::vec4 HomeSunGeometry(float width, float height, bool panelExpanded) {
